App repeats itself in the code around tracing and gesture acceptance. The check that empties the trace when settings have been read again is written out both in the traced tick and in the dump. onGesture repeats steps that LiveGestures already provides, and onReload compares the magic by hand although hasMagic exists. onTraceDump also mixes collecting the header, cutting the records into parts and answering the client in one long body. State each of these rules once and make the dump readable as a short sequence. Messages, their order, answers and decisions must stay exactly as they are.

The rule about outdated records is the duplication that matters most. traceTickTime compares store.loads with tracedLoads, clears traceRing when they differ and then copies the count. onTraceDump does the same thing with the same four lines. Only the copy in traceTickTime has a comment that explains why: the records were decided under the old settings. Someone who changes one copy has nothing in that place to point them to the other.

The two copies have to agree because the dump's header carries the current settings next to the records. If the tick emptied the ring under one condition and the dump under another, a client could receive records that do not belong to the settings in the header. That makes it one rule with two callers, so I want it in a single function, dropOutdatedRecords, with the explanation beside it.

That function can be a free function in the file's first anonymous namespace, next to hasMagic. A member function would need a declaration in the App class, and nothing outside this file needs to know about it. The store, the ring and tracedLoads are public members of App, so a function that takes App& can reach them.

A concrete case shows that the behaviour holds. Say tracedLoads is 3, store.loads is 4 and the ring holds 200 records when a dump is requested. Today the dump clears the ring, sets tracedLoads to 4 and sends a header whose recordCount is 0. With the shared function the same comparison fails in the same way, the ring is cleared, tracedLoads becomes 4 and recordCount is again 0. If both counts are 4, the function returns at once and the 200 records are kept.

onGesture has a similar problem. It builds an AcceptanceContext from five members, and when noMenu is on it looks for the confirmation box, takes the zone centre, calls afterAccepted and then calls carryOutGesture. LiveGestures already holds an App& and an AcceptanceContext, and it offers the traced path those same operations as boxOpen, zoneCentre and carryOut. The rule that afterAccepted comes before the action should not have to be kept in step between two places.

So onGesture can create a LiveGestures and use it. I keep the box lookup and the zone centre in separate statements instead of nesting both calls in the arguments of decideGesture. C++ does not fix the order in which function arguments are evaluated, and both calls may query the host. Today the box is looked for first, and two named locals preserve that order. Before relying on carryOut, I still have to check that it calls afterAccepted first and passes the decision on unchanged.

It is tempting to go further and drop the branch for noMenu being off, because acceptGesture is described as the whole acceptance, decided and carried out. I leave that branch alone. Removing it would rest on acceptGesture making its host calls in exactly the same order as the longer path, and that is a separate question from the repetition here. The branch stays and simply passes the context that LiveGestures holds.

The comment above LiveGestures says that it is what a traced circle meets. Once onGesture uses it for untraced circles as well, that sentence is wrong, so the comment has to speak of a completed circle, traced or not. In the same way, the comment on traceTickTime loses its sentence about emptying the ring, because that sentence now belongs to the shared function.

onReload is the small case. It compares lParam with kControlMagic through its own cast, while onTraceDump asks hasMagic. Both return 0 when the magic is missing, so using hasMagic in onReload changes no result. A reload with the right lParam still loads the store and answers 1, and one with lParam 0 still answers 0 without loading.

The rest of the work is in onTraceDump. Its body fills a header from the settings, the start-up record and the gestures, then sends it, then runs two nested loops that cut two runs into parts. Both calls of sendPart repeat host, w and receiver, and both failures return kTraceNotTaken. I move the filling of the header into traceHeaderOf, which takes a const App& and so makes clear that collecting the header changes nothing.

For the sending I group the host, the panel and the receiving window in a small struct, DumpTarget, with one function for a single part and one for a whole run of records. The alternative is to keep sendPart and add a second free function for runs, but then the same three arguments go through both. With the struct, the limit of 1024 records and its explanation sit with the function that applies it. The flags value 0, the limit of 2000 milliseconds and the reason for not using SMTO_ABORTIFHUNG move with the sending unchanged.

The order inside the dump needs care. Today the runs are requested from the ring only after the header has been taken, and I keep it that way instead of collecting everything up front. The older run goes before the newer one, and the && between the two calls stops at the first part that is not taken, as the early return in the loop does now. An empty run sends no part, because the loop condition at < run.count is false from the start.

As an example, take a ring whose older run holds 5000 records and whose newer run holds 3192. The present loops send the header, then four parts of 1024 and one of 904 for the older run, then three parts of 1024 and one of 120 for the newer run, which makes ten messages. The new code computes the same count from run.count - at and sends the same ten messages. If the receiver refuses the third message, both versions send no fourth one and answer kTraceNotTaken.

The tests should pin down what a client can observe. Useful cases are a dump with both runs filled, a receiver that refuses the header, one that refuses a later part, and a dump after a reload with no tick in between, which must carry no old records. For gestures, a right-button circle with noMenu on should still arm the guard before its action runs. panelProc keeps its signature and its answers, so the callers that drive the program through it need no change.

@@ -15,8 +15,16 @@
 
 bool hasMagic(intptr_t lParam) { return lParam == static_cast<intptr_t>(control::kControlMagic); }
 
-// What a traced circle meets: the box looked for as acceptance looks, and
-// acceptance's carrying out.
+// Settings read again since the ring was last emptied empty it: its records
+// were decided under the old ones.
+void dropOutdatedRecords(App& app) {
+    if (app.store.loads == app.tracedLoads) return;
+    app.traceRing.clear();
+    app.tracedLoads = app.store.loads;
+}
+
+// What a completed circle meets, traced or not: the box looked for as
+// acceptance looks, and acceptance's carrying out.
 struct LiveGestures final : trace::TracedGestures {
     App& app;
     AcceptanceContext context;
@@ -35,12 +43,12 @@
 }  // namespace
 
 void App::onGesture(const GestureEvent& event) {
-    AcceptanceContext context{host, model, startup.screenCentre, startup.panel, runner};
-    if (!model.settings.noMenu) return acceptGesture(event, context);
-    const bool boxOpen = confirmationBoxOpen(host, startup.panel, model.settings.language);
-    const GestureDecision decision = decideGesture(event, model, zoneCentreOf(host, event, model, startup.screenCentre), boxOpen);
-    afterAccepted(decision, event);
-    carryOutGesture(decision, event, context);
+    LiveGestures gestures(*this);
+    if (!model.settings.noMenu) return acceptGesture(event, gestures.context);
+    // The box is looked for first, then the centre.
+    const bool boxOpen = gestures.boxOpen();
+    const Point centre = gestures.zoneCentre(event, startup.screenCentre);
+    gestures.carryOut(decideGesture(event, model, centre, boxOpen), event);
 }
 
 // Before the action runs: the action may open a box, whose loop ticks on.
@@ -192,13 +200,9 @@
 
 // The traced tick's time; a tick that comes more than twice the period
 // after the one before is written as late, the usual cause of a missed
-// circle on a busy machine. Settings read again since the ring was last
-// emptied empty it: its records were decided under the old ones.
+// circle on a busy machine.
 uint32_t App::traceTickTime() {
-    if (store.loads != tracedLoads) {
-        traceRing.clear();
-        tracedLoads = store.loads;
-    }
+    dropOutdatedRecords(*this);
     const uint32_t now = host.getTickCount();
     const uint32_t since = now - lastTracedTick;
     if (lastTracedTick != 0 && since > 2 * startup.tickPeriodMs) traceRing.add(trace::lateRecord(now, since));
@@ -216,7 +220,7 @@
 // writing: the next box, dialog or list is in the language stored now.
 // What start-up alone sets up (the timer's period, the opened sound) stays.
 intptr_t App::onReload(Hwnd, uint32_t, uintptr_t, intptr_t lParam) {
-    if (lParam != static_cast<intptr_t>(control::kControlMagic)) return 0;
+    if (!hasMagic(lParam)) return 0;
     store.load();
     return 1;
 }
@@ -255,19 +259,64 @@
 
 namespace {
 
-// One part of the dump, taken by the receiver with TRUE in time.
-bool sendPart(Host& host, Hwnd panel, Hwnd receiver, uint32_t tag, const void* data, uint32_t bytes) {
-    CopyData part;
-    part.tag = tag;
-    part.bytes = bytes;
-    part.data = data;
-    intptr_t taken = 0;
-    // Not SMTO_ABORTIFHUNG: the receiver is a console client's window whose
-    // thread pumps no messages, waiting for this answer; the system may
-    // take it for hung. The time limit bounds a client that is gone.
-    return host.sendMessageTimeout(receiver, WM_COPYDATA_, panel.value, reinterpret_cast<intptr_t>(&part), 0, 2000,
-                                   taken) &&
-           taken != 0;
+// Where a dump goes: the receiving window, and the panel that sends to it.
+struct DumpTarget {
+    Host& host;
+    Hwnd panel;
+    Hwnd receiver;
+
+    // One part of the dump, taken by the receiver with TRUE in time.
+    bool send(uint32_t tag, const void* data, uint32_t bytes) const {
+        CopyData part;
+        part.tag = tag;
+        part.bytes = bytes;
+        part.data = data;
+        intptr_t taken = 0;
+        // Not SMTO_ABORTIFHUNG: the receiver is a console client's window whose
+        // thread pumps no messages, waiting for this answer; the system may
+        // take it for hung. The time limit bounds a client that is gone.
+        return host.sendMessageTimeout(receiver, WM_COPYDATA_, panel.value, reinterpret_cast<intptr_t>(&part), 0,
+                                       2000, taken) &&
+               taken != 0;
+    }
+
+    // A run of records, up to the first part that is not taken. In parts of
+    // at most 1024 records (24 KB): a message's data is copied whole through
+    // the system, and a bounded part keeps each copy small.
+    bool sendRecords(const trace::TraceRing::Run& run) const {
+        constexpr uint32_t kPartRecords = 1024;
+        for (uint32_t at = 0; at < run.count; at += kPartRecords) {
+            const uint32_t count = run.count - at < kPartRecords ? run.count - at : kPartRecords;
+            if (!send(control::kTracePartRecords, run.first + at,
+                      count * static_cast<uint32_t>(sizeof(control::TraceRecord))))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The dump's header: the ring's counts and what the decisions depend on.
+control::TraceHeader traceHeaderOf(const App& app) {
+    const AppSettings& s = app.model.settings;
+    control::TraceHeader header{};
+    header.layout = control::kTraceLayout;
+    header.programVersion = control::kVersionAnswer;
+    header.capacity = trace::TraceRing::kCapacity;
+    header.recordCount = app.traceRing.size();
+    header.overwritten = app.traceRing.overwritten();
+    header.tickMs = static_cast<int32_t>(app.startup.tickPeriodMs);
+    header.timeoutTicks = s.timeoutTicks;
+    header.minRadius = s.minRadius;
+    header.centreX = app.startup.screenCentre.x;
+    header.centreY = app.startup.screenCentre.y;
+    header.stopMode = s.stopMode;
+    for (int k = 0; k < kGestureKindCount; ++k) {
+        const GestureConfig& gesture = app.model.gestures[k];
+        header.turnLevel[k] = gesture.turnLevel;
+        header.split[k] = gesture.split ? 1 : 0;
+        for (int z = 0; z < kZoneCount; ++z) header.codes[k][z] = gesture.slots[z].code;
+    }
+    return header;
 }
 
 }  // namespace
@@ -276,45 +325,14 @@
 intptr_t App::onTraceDump(Hwnd w, uint32_t, uintptr_t wParam, intptr_t lParam) {
     if (!hasMagic(lParam)) return 0;
     if (!traceRing.on()) return control::kTraceIsOff;
-    if (store.loads != tracedLoads) {
-        traceRing.clear();
-        tracedLoads = store.loads;
-    }
-    control::TraceHeader header{};
-    header.layout = control::kTraceLayout;
-    header.programVersion = control::kVersionAnswer;
-    header.capacity = trace::TraceRing::kCapacity;
-    header.recordCount = traceRing.size();
-    header.overwritten = traceRing.overwritten();
-    const AppSettings& s = model.settings;
-    header.tickMs = static_cast<int32_t>(startup.tickPeriodMs);
-    header.timeoutTicks = s.timeoutTicks;
-    header.minRadius = s.minRadius;
-    header.centreX = startup.screenCentre.x;
-    header.centreY = startup.screenCentre.y;
-    header.stopMode = s.stopMode;
-    for (int k = 0; k < kGestureKindCount; ++k) {
-        header.turnLevel[k] = model.gestures[k].turnLevel;
-        header.split[k] = model.gestures[k].split ? 1 : 0;
-        for (int z = 0; z < kZoneCount; ++z) header.codes[k][z] = model.gestures[k].slots[z].code;
-    }
-    const Hwnd receiver{static_cast<uintptr_t>(wParam)};
-    if (!sendPart(host, w, receiver, control::kTracePartHeader, &header, sizeof header))
-        return control::kTraceNotTaken;
+    dropOutdatedRecords(*this);
+    const DumpTarget target{host, w, Hwnd{static_cast<uintptr_t>(wParam)}};
+    const control::TraceHeader header = traceHeaderOf(*this);
+    if (!target.send(control::kTracePartHeader, &header, sizeof header)) return control::kTraceNotTaken;
     trace::TraceRing::Run older, newer;
     traceRing.runs(older, newer);
-    // In parts of at most 1024 records (24 KB): a message's data is copied
-    // whole through the system, and a bounded part keeps each copy small.
-    constexpr uint32_t kPartRecords = 1024;
-    for (const trace::TraceRing::Run& run : {older, newer}) {
-        for (uint32_t at = 0; at < run.count; at += kPartRecords) {
-            const uint32_t count = run.count - at < kPartRecords ? run.count - at : kPartRecords;
-            if (!sendPart(host, w, receiver, control::kTracePartRecords, run.first + at,
-                          count * static_cast<uint32_t>(sizeof(control::TraceRecord))))
-                return control::kTraceNotTaken;
-        }
-    }
-    return control::kTraceDone;
+    const bool taken = target.sendRecords(older) && target.sendRecords(newer);
+    return taken ? control::kTraceDone : control::kTraceNotTaken;
 }
 
 intptr_t App::onSystemCommand(Hwnd w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
